When a weighted check against several fields fails while reading a later field, voz_CheckMultiField returns 0 but can leave an earlier field in occ->spare and its weight in *weight. A failed check should report no field and leave the caller's weight alone, so no half-finished choice is used.

voz_CheckMultiField clears occ->spare at the start, and its comment promises that a return of 0 reports no field on every path. The weighted branch breaks that promise. Whenever a field's normWeight beats best, it writes the field to occ->spare and the weight to *weight at once, while the loop still has other fields to test. If voz_FieldPlace then answers VOZ_FIELD_ERROR for a later field, the function returns 0 with the interim choice still stored.

Take a weighted check of fields 3 and 7 with weights 0.5 and 0.8, and an occurrence inside field 3. If reading field 7 fails, the present lines return 0 with occ->spare at 3 and *weight at 0.5, although field 7 might have won. With the choice held locally, the same input returns 0 with occ->spare at 0 and *weight as the caller set it. If both reads succeed and the occurrence lies inside both fields, either version stores 7 and 0.8 and returns 1.

I could reset occ->spare on the error return, but *weight would also need its old value saved and restored. Keeping the winner in a local next to best, and storing both outputs once the loop is done, avoids undoing anything. The unweighted branch needs no change, because it stores its field and returns 1 immediately, so no later read can fail after it. The final store depends on best being above 0. That keeps today's rule that a weight of 0 is never taken, and it leaves *weight untouched when no field wins. The strict comparison still gives equal weights to the first field, and a null weight pointer is still accepted.

The range check in the search passes a word's fieldArray here and keeps the returned character. It probably tests the status as well, but the outputs should be sound without relying on that. A test should make the second field's read fail after the first has matched, then check for a return of 0, a zero occ->spare and an unchanged weight. It should also pin the successful case, where the larger weight wins, and the case of two equal weights.

@@ -230,16 +230,19 @@
 char voz_CheckMultiField(IDXINFO* index, MULTIFIELDCTRL* mfc,
                          const FIELDARRAY* fa, uint16_t count, OCC* occ,
                          float* weight, GTRSTATUS* st) {
-    // Cleared first so that 0 reports no field on every return path.
+    // Cleared first, and set only once the answer is final, so that 0 reports no field on every
+    // return path.
     occ->spare = 0;
     char result = 0;
     float best = 0.0f;
+    uint16_t bestField = 0;
     for (uint16_t i = 0; i < count; ++i) {
         // Fields absent from the index were dropped at registration and are skipped.
         int32_t at = findField(mfc, fa[i].field, nullptr);
         if (at < 0) continue;
         int32_t place = voz_FieldPlace(index, &mfc->fieldTable[at], occ->docno,
                                        occ->pos, occ->len, st);
+        // No field or weight is stored yet, so a choice made before the failure is dropped.
         if (place == VOZ_FIELD_ERROR) return 0;
         if (place == VOZ_FIELD_NONE) continue;
         // Any field with a boundary after the occurrence makes the answer 1, even when the
@@ -251,12 +254,17 @@
             return 1;
         }
         // Strict comparison keeps the first of equal weights, and a weight of 0 never beats the
-        // starting value.
+        // starting value. The choice stays local, since reading a later field may still fail.
         if (fa[i].normWeight > best) {
             best = fa[i].normWeight;
-            occ->spare = fa[i].field;
-            if (weight != nullptr) *weight = best;
-        }
+            bestField = fa[i].field;
+        }
+    }
+    // best is above 0 only when a weighted field was taken; otherwise *weight stays as the caller
+    // set it.
+    if (best > 0.0f) {
+        occ->spare = bestField;
+        if (weight != nullptr) *weight = best;
     }
     return result;
 }
